The delay tuner test names the 16th and 136th smallest samples as deciding, yet its sample sets give the same result if the tuner reads a neighbouring place. Cover sets on both sides of each place, so that an off-by-one in either percentile fails the test.

The present table has two sets that move the delay, 150 samples of 5 and 150 samples of -2, and both are uniform. Whatever place the tuner reads in them, it finds the same value. The only mixed set has fifteen zeros and 135 twos. Its 15th smallest sample is 0 and its 16th is 2, but neither exceeds the threshold of 2, so the expected shift is 0 either way. The test therefore checks the thresholds and the size of the shift, but not the places its case names mention.

NetRace reads the sorted samples at checkPositionLow, which is 15, and checkPositionHigh, which is 135, both counted from zero. To pin these down, I need sets whose value changes exactly there and whose two values lead to different outcomes. With fifteen zeros and 135 fives, the 16th smallest is 5, so the delay shrinks by 3 frames. A tuner that reads one place too low finds 0 and leaves the delay alone. With sixteen zeros the 16th smallest is 0, and no change is right. For the other end, 136 samples of -2 with fourteen fives put -2 at the 136th place, and the delay grows by 2 frames. With only 135 samples of -2 the 136th is 5, and nothing moves.

Setting the positions on the stream to other values would also exercise them, but it would not pin the defaults that a match runs with. I prefer sets that fit the existing table, because its loop already checks both the start of an adjustment and its steps. A small function that builds a set from two values keeps each case on one line, and the existing mixed set can use it with the same counts and values.

The tuner sorts its samples, so their order does not affect the result. I put the larger leads first, which makes the target move forward within a set instead of jumping back.

@@ -282,6 +282,14 @@
     float shiftFrames;                  // of the delay, in frames at 30 per second
 };
 
+/// 150 samples: `count` of them are `low`, the others `high`. The high ones come first, so that the
+/// target never moves back within a set.
+std::vector<std::int32_t> TwoLevels(std::size_t count, std::int32_t low, std::int32_t high) {
+    std::vector<std::int32_t> samples(150 - count, high);
+    samples.insert(samples.end(), count, low);
+    return samples;
+}
+
 class NetRaceTuner : public NetRaceTiming {
 protected:
     /// One rendered frame whose target lies `lead` frames behind the newest frame.
@@ -301,15 +309,14 @@
         {"stream five frames ahead", std::vector<std::int32_t>(150, 5), -3.0f},
         {"stream two frames behind", std::vector<std::int32_t>(150, -2), 2.0f},
         // The 16th smallest at the threshold 2 and the 136th at or above 0: no change.
-        {"16th smallest 2, 136th smallest 2",
-         [] {
-             std::vector<std::int32_t> s(150, 2);
-             // Fifteen zeros are one too few to reach the 16th place, which therefore stays at 2.
-             for (int i = 0; i < 15; ++i) s[static_cast<std::size_t>(i)] = 0;
-             return s;
-         }(),
-         0.0f},
+        {"16th smallest 2, 136th smallest 2", TwoLevels(15, 0, 2), 0.0f},
         {"all at the target", std::vector<std::int32_t>(150, 0), 0.0f},
+        // The value changes right at the deciding place, so reading a neighbouring one would give
+        // the other outcome.
+        {"16th smallest 5, 15th smallest 0", TwoLevels(15, 0, 5), -3.0f},
+        {"16th smallest 0, 17th smallest 5", TwoLevels(16, 0, 5), 0.0f},
+        {"136th smallest -2, 137th smallest 5", TwoLevels(136, -2, 5), 2.0f},
+        {"136th smallest 5, 135th smallest -2", TwoLevels(135, -2, 5), 0.0f},
     };
     for (const TunerCase& c : cases) {
         // The tear-down comes first because the scene is already set up, by the test framework or
